Importing a data file over the current data has no way back. The old notes, settings and accounts are gone as soon as the picked file is loaded, including changes that were never saved. Someone who picks the wrong file needs to undo that.

When Import replaces the data, it should first keep the data as it stands beside "Note.Dat", and the Import file dialog should offer these copies under "Kept Copies". If the copy cannot be made, ask before going on. An import that fails should leave no copy behind, and the five newest copies are enough.

The last branch of Import is where the current data is replaced. Today it calls hub.WriteDataFile(bytes) and, when that succeeds, closes the note windows and calls hub.LoadData(). After LoadData the document in memory is the imported one, and "Note.Dat" already holds the imported bytes. Nothing in this branch puts the previous document anywhere, so a wrong pick is final.

The program does take a daily backup around its saves, but that does not cover this case. The backup is the file as it stood before the first save of the day, so a note written at noon is not in it. Changes still waiting for the delayed save are not in any file. The only complete version of the user's data at that moment is the document in memory, and this branch is the last point where it still exists.

So I serialise hub.Data() with CDataFile::Write and put it beside the data file before WriteDataFile runs. Copying the file "Note.Dat" would be a little cheaper, but it would miss the unsaved changes, and it would copy a damaged file when the program started from one. Writing the document gives a copy that Import can read back, because it has the normal data file layout.

I considered calling hub.SaveData() first and relying on the existing safety code. That would only write the current data to the same path that the import overwrites a moment later, so it keeps nothing. Exporting through a file dialog would put another question in front of every import. A copy under a fixed naming scheme needs no decision from the user in the normal case.

The name is the data path, then ".replaced-", then the date and time. With the clock at 9 March 2024, 12:30:05, the copy is "Note.Dat.replaced-2024-03-09-123005". The format has only one-second resolution, so a second import within the same second would hit an existing name. ReplacedName then tries "-2", "-3" and so on until CAtomicFile::Exists finds nothing. This matters mostly for tests, where the clock can stand still.

The user has to be able to find the copy again. The import filter already has a "Kept Copies" entry for the conflict and unreadable files, so I add *.replaced-* to both its description and its patterns. Undoing a wrong import is then another Import with that entry selected. The undo keeps the data it replaces as well, so it can be reversed too. A replaced copy should not count as a conflict copy, since IsConflictCopy probably looks for the ".conflict-" part of the name, so it should take the replacing branch. That is what an undo needs.

Take a user with three notes, one of them typed a second ago, who picks a valid file with ten notes. Under the present lines WriteDataFile puts the ten-note file in place, LoadData reads it, and the three notes are gone. Under the new lines the three notes, including the fresh one, are first written to the ".replaced-" file. The same WriteDataFile, CloseNoteWindows(false) and LoadData calls then follow in the same order, and the program shows the same ten notes.

Making the copy can fail, for example when the disk is full. Stopping outright would block a user who has already accepted the loss and may be importing precisely because the current data is worthless. Going on silently would bring back the problem I am solving. So ReplaceData shows the reason and asks whether to import all the same, and any answer other than AnswerYes returns before WriteDataFile is called. The data file and the document in memory are untouched in that case.

WriteDataFile can also refuse after the copy was made, for example when "Note.Dat" is read-only. It tells the user about a failure itself, so I add no second message. The copy made just before is then a duplicate of data the program still holds, and leaving it would suggest that something had been replaced. It is therefore unlinked, and the windows stay open with the current data, as they do today when that call returns false.

The copies need a limit, because each can be as large as the data file itself. Five are kept, counting the one just made. PruneReplaced lists the folder, collects the older copies, sorts them by name and unlinks from the front. The date is written year first, so name order is time order. With five older copies the loop condition 0 + 5 <= 5 holds once, so one is removed and four remain beside the new one. With four older copies nothing is removed.

Deleting files in the user's folder calls for care. A name qualifies only when it starts with the data file's name and ".replaced-" and the rest consists of digits and hyphens. A copy that the user renames with a word at the end is left alone and does not count towards the five. The new copy is excluded by name, so a clock that was set back cannot make it look like the oldest and get it removed at once.

Pruning runs only after LoadData, so an import that fails never costs an older copy. The copy being imported may itself be the oldest and be removed by that same import. That is harmless, because its bytes are then what "Note.Dat" holds. Errors while listing the folder go into an error_code and end the loop, since a folder that cannot be listed is no reason to disturb an import that has already succeeded.

I put these steps in ReplaceData in the unnamed namespace rather than nesting them in Import, whose branches are already deep. It needs only public members of CTrayCore, so the class interface stays as it is. The branch that adds missing notes from a conflict copy makes no copy, because it does not replace the current data. The file's opening comment describes how the bytes are written over the data file, so it has to mention the kept copy as well.

A test should change a note without saving, import a valid file, and check that exactly one ".replaced-" file exists, that it parses, and that it holds the changed note. It should then import that copy and find the note back in the store. Another test should make WriteDataFile refuse on a read-only "Note.Dat" and find no copy left behind. A failing copy answered with No should leave both the file and the store as they were. Six imports with the clock moved forward between them should leave five copies with the first one gone, and a renamed copy should survive all of them.

@@ -1,9 +1,10 @@
 /*
  * Implements the menu's data Export and Import. Export writes the current document to a picked
  * file. Import reads a picked regular file of bounded size and parses it completely first. Only
- * then does it either merge the missing notes of a conflict copy and save, or write the bytes over
- * the data file, close the note windows and reload. The tray state shows a file transfer while the
- * dialogs are open.
+ * then does it either merge the missing notes of a conflict copy and save, or keep the current data
+ * in a dated copy beside the data file, write the bytes over the data file, close the note windows
+ * and reload. The newest of these copies stay and can be imported again. The tray state shows a
+ * file transfer while the dialogs are open.
  */
 #include "core/app/CDataTransfer.h"
 
@@ -16,25 +17,68 @@
 #include "core/storage/CAtomicFile.h"
 #include "core/storage/CDataFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 const char* const kDataFilter = "Data Files (*.dat)|*.dat||";
 // Import also opens the copies kept beside "Note.Dat" ("Note.Dat.conflict-...").
 const char* const kImportFilter =
-    "Data Files (*.dat)|*.dat|Kept Copies (*.conflict-* *.unreadable-*)|*.conflict-* "
-    "*.unreadable-*|All Files (*)|*||";
+    "Data Files (*.dat)|*.dat|"
+    "Kept Copies (*.conflict-* *.unreadable-* *.replaced-*)|"
+    "*.conflict-* *.unreadable-* *.replaced-*|All Files (*)|*||";
+
+// Stands between the data file's name and the date in the name of a copy of replaced data.
+const char* const kReplacedMark = ".replaced-";
+// How many of these copies are kept; each may be as large as the data file.
+constexpr size_t kKeptReplaced = 5;
 
 std::string NoteBytes(const CNote& note) {
     CArchiveWriter ar;
     CDataFile::WriteNote(ar, note);
     return ar.Take();
+}
+
+// A free name for the data an import is about to replace: "Note.Dat.replaced-<date>-<time>",
+// followed by a number when a copy made in the same second exists.
+std::string ReplacedName(const std::string& dataPath) {
+    const std::string base = dataPath + kReplacedMark + Clock::Now().Format("%Y-%m-%d-%H%M%S");
+    std::string name = base;
+    for (int i = 2; CAtomicFile::Exists(name); ++i)
+        name = base + "-" + std::to_string(i);
+    return name;
+}
+
+// Removes the oldest copies of replaced data beyond kKeptReplaced. Their names sort by date;
+// newest, the copy just made, stays even when the clock was set back. A copy the user renamed
+// (anything but digits and hyphens after the mark) is left alone.
+void PruneReplaced(const std::string& dataPath, const std::string& newest) {
+    namespace fs = std::filesystem;
+    const fs::path data(dataPath);
+    const std::string prefix = data.filename().string() + kReplacedMark;
+    const std::string newestName = fs::path(newest).filename().string();
+    std::vector<std::string> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(data.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix) && name != newestName &&
+            name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos)
+            older.push_back(name);
+    }
+    std::sort(older.begin(), older.end());
+    // The new copy takes one of the kept places, so one fewer of the older ones stays.
+    for (size_t i = 0; i + kKeptReplaced <= older.size(); ++i)
+        ::unlink((data.parent_path() / older[i]).c_str());
 }
 
 // Reads a whole regular file of at most maxBytes. Devices, pipes and folders are refused
@@ -70,6 +114,33 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Puts bytes, which were checked before, in place of the current data and loads them. The
+// current data goes to a copy beside the data file first; when that fails the user decides
+// whether to go on.
+void ReplaceData(CTrayCore& hub, IDialogs& dialogs, const std::string& bytes) {
+    const std::string dataPath = hub.DataPath();
+    const std::string kept = ReplacedName(dataPath);
+    std::string reason;
+    // The document in memory is written, not the file copied: it also holds unsaved changes.
+    const bool haveCopy =
+        CAtomicFile::Write(kept, CDataFile::Write(hub.Data(), Clock::Now()), &reason);
+    if (!haveCopy &&
+        dialogs.MessageBox("Your current data could not be kept in \"" + kept + "\":\n" + reason +
+                               "\n\nImport all the same and replace it without a copy?",
+                           "Warning", IDialogs::YesNo,
+                           IDialogs::Warning) != IDialogs::AnswerYes)
+        return;
+    if (!hub.WriteDataFile(bytes)) { // it tells of a failure
+        // Nothing was replaced, so the copy only repeats what the program still holds.
+        if (haveCopy) ::unlink(kept.c_str());
+        return;
+    }
+    hub.CloseNoteWindows(false);
+    hub.LoadData();
+    // Only now, so that a failed import never costs an older copy.
+    if (haveCopy) PruneReplaced(dataPath, kept);
 }
 
 } // namespace
@@ -150,9 +221,8 @@
                                         (added == 1 ? " note was" : " notes were") +
                                         " added from \"" + *source + "\".",
                                     "Import", IDialogs::Ok, IDialogs::Information);
-            } else if (hub.WriteDataFile(bytes)) {
-                hub.CloseNoteWindows(false);
-                hub.LoadData();
+            } else {
+                ReplaceData(hub, *dialogs, bytes);
             }
         }
     }
